When a hi-score test fails, its output often does not say what went wrong. A mismatch between saved tables is reported as raw object bytes instead of scores and names. A wrong number of draws on the default page gives the count but not what was drawn. The text-fitting cases are traced by length alone, and a missing 5000 during name entry ends in an exception from the vector.

Failures in these places, and in the per-draw and confirm-mark blink checks, should show the records, draws, inputs or frame concerned. What the tests accept must stay the same.

The tests check the right things, but several of them fail without saying much. Record has a defaulted operator==, so whole tables can be compared with EXPECT_EQ, yet nothing tells GoogleTest how to print one. GoogleTest then falls back to dumping the bytes of the object. Because the name is a std::string, that dump includes the string's internal pointer and length. Someone reading the failure has to decode the score by hand and may not find the name at all.

Take a record with score 850 and the name AAA followed by a NUL. Under the present lines a mismatch prints a byte dump that begins with 52-03 00-00 on a little-endian machine and continues with the insides of the string. With a PrintTo for Record, the same value prints as 850 "AAA\0". A vector of records goes through the same function for each element, so a failed table comparison becomes two readable lists.

The name has to be printed with care, because operator== compares the name bytes whole and leftovers behind a NUL count as a difference. Streaming r.name directly would send the NUL bytes to the terminal, where they are usually invisible, so two different names could look alike. I pass the name through testing::PrintToString, which adds quotes and escapes the NUL. A name of A, B, NUL, Z then prints as "AB\0Z" and is clearly different from "AB\0\0".

I choose PrintTo over an operator<< because it is GoogleTest's own hook and gives the types no general streaming operator that only the tests would use. It must stand in the same namespace as the types so that argument-dependent lookup finds it, and placing it right after Record does that. The only new include is ostream, since the functions name std::ostream. No comparison goes through these functions, so they cannot change what passes.

Draw gets the same treatment, for a different reason. No test compares two Draw values as a whole, but many checks look at single fields, and then the other fields are what explains the failure. The printer writes all of them, with the uint8_t members cast to int, because a stream would otherwise write them as characters. Doubles appear in the stream's default precision. That is enough for context, since EXPECT_EQ still prints the compared values itself.

The check on the number of draws of the default page expects 1 + 3 * 5, which is 16. If one draw were missing, the present line would report 15 against 16 and stop the test there, so nothing would show which text was absent. I add a helper, draw_list, that prints the recorded draws one to a line with their index. The index matters because the row checks address draws as 1 + 3 * rank + i, so a reader can match a line of the list to a check. An empty list gets its own wording, since an empty message would look like a fault in the helper.

Inside the row loop, a failing d.x reports the two numbers but not which of the three draws of the row it belongs to. If the score "100" came at x 120, the present output would show 120 against 124.0 and leave the reader to work back to the text. A trace with the printed draw names the text and its other fields directly. The last loop over all draws has no trace of its own, so a wrong brightness there could belong to any of them. The same trace solves that too.

The fitting test traces only c.length, which does not identify a case, because a length of 9 appears with more than one centre. For the case with length 11, base 14, limit 125 and centre 81, the present trace says 11. The new one gives all four inputs, which are exactly the arguments of Fit_Centred_Text, so the call can be repeated from the failure text alone.

In the blink test, drawn("5000").at(0) is safe but unhelpful. If the score is not drawn, at() throws std::out_of_range, and GoogleTest reports an exception from the test body without pointing at this check. I keep the result in a local vector, assert that it is not empty with the draw list as the message, and then read the front element. The test still fails when the score is missing and still requires light 0 when it is present. I do not require exactly one match, because the present check does not ask for that.

The loop after it runs eight frames and checks each without saying which one failed. As the marks blink, the frame number is the first thing to know, so I trace it together with the draw list. The trace has to come after the call to frame, since before that call draws would probably still hold the previous frame's content. These messages need no test of their own. What has to hold is that the existing expectations keep their operands and values, and they do.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,35 @@
     // Compares the four name bytes whole, so leftovers behind a NUL count as a difference.
     bool operator==(const Record&) const = default;
 };
+
+// GoogleTest finds the two PrintTo functions by name when it prints a value. Without them a failed
+// comparison of tables would show the raw bytes of each struct, the string's pointer included.
+void PrintTo(const Record& r, std::ostream* os) {
+    // PrintToString quotes the name and writes a NUL as \0, so leftovers behind a NUL can be seen.
+    *os << r.score << ' ' << testing::PrintToString(r.name);
+}
+
+// The uint8_t fields are cast because a stream would write them as characters.
+void PrintTo(const Draw& d, std::ostream* os) {
+    *os << testing::PrintToString(d.text) << " at (" << d.x << ", " << d.y << ")"
+        << " light " << d.light
+        << " brightness " << d.brightness
+        << " transparency " << static_cast<int>(d.transparency)
+        << " height " << d.height
+        << " width " << d.width
+        << " flip " << static_cast<int>(d.flip_x) << '/' << static_cast<int>(d.flip_y)
+        << " advance " << d.advance;
+}
+
+// The recorded draws for a failure message, one to a line. The index in front is the one the tests
+// use to address draws.
+std::string draw_list() {
+    if (draws.empty()) return "no draws recorded";
+    std::string out = "recorded draws:";
+    for (size_t i = 0; i < draws.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + testing::PrintToString(draws[i]);
+    return out;
+}
 
 // A tail shorter than eight bytes is dropped. The score is built from its highest byte down: 52 03
 // 00 00 becomes 0x352, which is 850. The cast to uint8_t keeps a byte of 0x80 or more from
@@ -183,7 +213,9 @@
         {11, 14, 125, 81, {13, 11, 21}},  // the halving drops the odd unit
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.length);
+        // The length alone does not name a case: 9 appears with more than one centre.
+        SCOPED_TRACE("length " + std::to_string(c.length) + ", base " + std::to_string(c.base) +
+                     ", limit " + std::to_string(c.limit) + ", centre " + std::to_string(c.centre));
         const GAME_TEXT_FIT fit = Fit_Centred_Text(c.length, c.base, c.limit, c.centre);
         EXPECT_EQ(fit.width, c.fit.width);
         EXPECT_EQ(fit.advance, c.fit.advance);
@@ -196,7 +228,7 @@
     Draw_Hi_Scores();
     // One title, then three draws for each of five rows, so the row of a rank starts at index 1 +
     // 3 * rank. The ASSERT keeps the indexing below within the list.
-    ASSERT_EQ(draws.size(), 1u + 3 * 5);
+    ASSERT_EQ(draws.size(), 1u + 3 * 5) << draw_list();
     const Draw& title = draws[0];
     EXPECT_EQ(title.text, "HI-SCORES");
     // Nine letters with an advance of 12 around centre 81: 81 - 54 = 27.
@@ -218,6 +250,7 @@
         } row[] = {{std::to_string(rank + 1), 10.0}, {"100", 124.0}, {"AAA", 38.0}};
         for (int i = 0; i < 3; ++i) {
             const Draw& d = draws[1 + 3 * rank + i];
+            SCOPED_TRACE(testing::PrintToString(d));
             EXPECT_EQ(d.text, row[i].text);
             EXPECT_EQ(d.x, row[i].x);
             EXPECT_EQ(d.y, y);
@@ -228,6 +261,7 @@
         }
     }
     for (const Draw& d : draws) {
+        SCOPED_TRACE(testing::PrintToString(d));
         EXPECT_EQ(d.brightness, 15);
         EXPECT_EQ(d.transparency, 0);
         EXPECT_EQ(d.flip_x + d.flip_y, 0);
@@ -479,13 +513,17 @@
     EXPECT_EQ(mark[0].height, 15.0);
     EXPECT_EQ(mark[0].width, 5.0);
     EXPECT_EQ(mark[0].advance, 4.0);
-    // at() throws if the score was not drawn, where an index would read past an empty list.
-    EXPECT_EQ(drawn("5000").at(0).light, 0);
+    // If the score was not drawn, the ASSERT ends the test here and shows what was drawn instead.
+    const std::vector<Draw> entered_score = drawn("5000");
+    ASSERT_FALSE(entered_score.empty()) << draw_list();
+    EXPECT_EQ(entered_score.front().light, 0);
     // At the confirm position it blinks in light 0 with the marks.
     hi_score_position = 3;
     int frames_shown = 0;
     for (int f = 0; f < 8; ++f) {
         frame({}, 4.0f);
+        // Built after the frame, so that the list holds this frame's draws.
+        SCOPED_TRACE("frame " + std::to_string(f) + ", " + draw_list());
         mark = drawn("OK");
         // A lit frame has two marks and one confirm text, a dark one has neither, so half the
         // marks gives the right count in both.
